A filter expression has no short way to test a value against several alternatives: users must repeat the same field in a long chain of OR comparisons. Please support `PER:CODE IN (1, 2, 3)` and `PER:CODE NOT IN (...)` in any letter case. The list holds numbers, strings and variables, and a minus may precede them. Every value must still reach SQL as a bound parameter. An empty or malformed list, or a field inside it, should be refused with a clear error and its position. Expressions accepted today, including those with a variable called IN, must translate as they do now.

The gap is in `comparison()`. It reads one operand, and if the current token is a `Tok::Op` it reads a second operand and writes `(l op r)`. Otherwise it returns the first operand alone. A condition against several values therefore has to be spelled as several comparisons joined by OR, with the left side typed again each time. For a filter that picks a handful of codes, this is long to write and easy to get wrong.

The token set has the same limit. `Tok` has kinds for brackets, operators and minus, but none for a comma, so a list cannot be expressed at token level either. A list therefore needs a separator token as well as a new form in `comparison()`.

Take `PER:CODE IN (1, 2)` under the present lines. `comparison()` reads the field, finds the word `IN`, which is not an operator, and returns just the field's SQL. The word stays in `cur_`, and the caller probably reports it as extra text. Under the new lines the same input gives `("CODE" IN (?, ?))`, assuming the column is named `CODE`, with 1 and 2 as the two parameters in that order.

A second example is `PER:CODE NOT IN (-1, X)`. Today `NOT` is left over after the field in the same way, so the expression is refused. With the new code it becomes `("CODE" NOT IN ((- ?), ?))`, with the number 1 and the variable `X` as parameters. The blank after the minus matches how a negated operand is probably written elsewhere, and it keeps two minuses from turning into an SQL comment.

I could instead expand the list into equality comparisons joined by OR. That repeats the left side in the SQL, and if the left side contains a `?`, its parameters would have to be repeated in `params_` too. Those copies would also count toward the limit of 999 values. The SQL operator names the left side once, so the order of parameters follows from reading the text left to right, and I prefer it.

The word `IN` must not become reserved. A variable may have any name except AND, OR, NOT, UPPER and LOWER, and somebody may already have one called `IN`. I therefore test for the word only after an operand has been read, where a name that is neither AND nor OR cannot continue an expression today. In operand position `IN` still goes to `operand()`, so `PER:CODE = IN` keeps its meaning, and even `IN IN (1)` is a sensible membership test of that variable.

`NOT` needs more care, because the parser holds only one unconsumed token. If I consumed `NOT` and then found something other than `IN`, the error for `PER:CODE NOT 5` would have to be rebuilt by hand. Instead, `wordAhead` looks past blanks in the lexer's text without moving `pos_`. It never throws, so an illegal character after `NOT` does not displace the error for `NOT` itself. It also answers false when a colon follows the name, because `IN:X` is a field.

A comma outside a list should stay as wrong as it is now. The lexer has to produce a `Tok::Comma`, but it does not know where the parser stands. So `advance()` checks the new flag `inList_` and otherwise fails with the illegal character message at the comma's position. I set the flag before reading past the opening bracket, so that `IN (,` reaches the list code, and I clear it before reading past the closing one, so that `PER:CODE IN (1), 2` is refused at the comma. A plain bool is enough, because a list item cannot open another list.

I restrict items to numbers, strings and variables instead of accepting any operand. The engine probably takes its comparison rules for a membership test from the left side alone. Key definitions are case-insensitive by default, so `'x' IN (PER:NAME)` could then give a different answer from `'x' = PER:NAME`. Refusing a field in the list avoids that trap, and a reversed test can still be written with `=`. `UPPER` and `LOWER` are excluded from the list for the same reason, since their argument could hold a field.

For the permitted kinds, `listItem()` hands over to `operand()`. That way a literal in a list is converted and bound like one beside `=`, and none of its text enters the SQL. End of input is handed over as well, because `operand()` probably already has a message for an expression that breaks off. AND, OR and NOT also arrive there as identifiers, and it should refuse them as operands.

Nesting is the other limit to respect. `kMaxDepth` is 12 and exists so that neither this parser's stack nor the SQL parser's overflows. The list writes brackets of its own, so `membership()` takes a `Nested` for them, and each minus in `listItem()` takes another. As a result, a list inside twelve brackets is refused, just as a thirteenth bracket would be.

An empty list deserves its own message, because SQL engines differ on whether `IN ()` is legal, and in a filter it is almost certainly a mistake. `PER:CODE IN ()` is refused at position 14, where the closing bracket stands. A missing comma, as in `PER:CODE IN (1 2)`, is refused at position 16, at the 2. A trailing comma puts `)` where a value is expected, so `listItem()` reports it.

Nothing changes for callers in code. `store_transaction.cpp` passes its expression and the table's definition to `filter::translate`, and the signature and the result type stay as they are. The only difference is that some texts that were refused now translate, and that a malformed list gets a message of its own instead of one about the leftover word.

A test should pin down the SQL and the parameters for both examples, with strings and lower-case `in` as further cases. It should check that a variable called `IN` still binds, and that `NOT PER:CODE IN (1)` negates the whole test. On the refusing side it should cover the empty list, the missing and the trailing comma, a field in the list, `PER:CODE IN 5`, and a comma outside any list. Nesting at the limit and a list of more than 999 values are worth one case each.

@@ -19,7 +19,7 @@
 namespace store::filter {
 namespace {
 
-enum class Tok { End, Number, String, Ident, Field, LParen, RParen, Op, Minus };
+enum class Tok { End, Number, String, Ident, Field, LParen, RParen, Op, Minus, Comma };
 
 struct Token {
   Tok kind = Tok::End;
@@ -103,6 +103,7 @@
       case '(': t.kind = Tok::LParen; return t;
       case ')': t.kind = Tok::RParen; return t;
       case '-': t.kind = Tok::Minus; return t;
+      case ',': t.kind = Tok::Comma; return t;
       case '=': t.kind = Tok::Op; t.text = "="; return t;
       case '<':
         t.kind = Tok::Op;
@@ -121,6 +122,18 @@
     return t;
   }
 
+  // Whether the next token is the bare word `w` (upper case), without reading it. Never fails, so
+  // a bad character ahead is reported only when it is really read.
+  bool wordAhead(std::string_view w) const {
+    std::size_t b = pos_;
+    while (b < s_.size() && std::isspace(static_cast<unsigned char>(s_[b]))) ++b;
+    std::size_t e = b;
+    while (e < s_.size() && identChar(static_cast<unsigned char>(s_[e]))) ++e;
+    // A name with ':' behind it is the prefix of a field.
+    if (e < s_.size() && s_[e] == ':') return false;
+    return cp1251::upper(s_.substr(b, e - b)) == w;
+  }
+
   [[noreturn]] static void fail(const std::string& what, std::size_t at) {
     // Offsets count from 0 but positions are reported from 1.
     throw Failure(what + " (позиция " + std::to_string(at + 1) + ")");
@@ -154,7 +167,12 @@
   }
 
  private:
-  void advance() { cur_ = lex_.next(); }
+  void advance() {
+    cur_ = lex_.next();
+    // A comma has a meaning only in the list of IN. Anywhere else it is refused like any other
+    // character that the expressions do not use.
+    if (cur_.kind == Tok::Comma && !inList_) Lexer::fail("недопустимый символ ','", cur_.at);
+  }
   bool isWord(const char* w) const { return cur_.kind == Tok::Ident && cur_.text == w; }
 
   // Nesting (brackets, NOT, minus, UPPER) is limited, so that neither this
@@ -239,7 +257,64 @@
       std::string r = operand();
       return "(" + l + " " + op + " " + r + ")";
     }
+    // IN is a keyword only here, after an operand. In an operand's own place it is an ordinary
+    // name, so a variable may be called IN.
+    if (isWord("IN")) return membership(l, " IN (");
+    // NOT is read only with IN behind it. Otherwise it is left over, and the caller reports it at
+    // its own position.
+    if (isWord("NOT") && lex_.wordAhead("IN")) {
+      advance();
+      return membership(l, " NOT IN (");
+    }
     return l;
+  }
+  // The list after IN, with cur_ on the word IN: "a IN (1, 2)" gives (a IN (?, ?)). The left side
+  // is written once, so its parameters stay in the order of the '?' marks.
+  std::string membership(const std::string& l, const char* op) {
+    advance();
+    if (cur_.kind != Tok::LParen) Lexer::fail("после IN ожидалась '('", cur_.at);
+    // The list counts toward nesting like any bracket.
+    Nested n(*this, cur_.at);
+    // Set before the token after '(' is read and cleared before the one after ')', so that
+    // commas are let through exactly between the two.
+    inList_ = true;
+    advance();
+    if (cur_.kind == Tok::RParen) Lexer::fail("пустой список после IN", cur_.at);
+    std::string out = "(" + l + op;
+    out += listItem();
+    while (cur_.kind == Tok::Comma) {
+      advance();
+      out += ", ";
+      out += listItem();
+    }
+    if (cur_.kind != Tok::RParen) Lexer::fail("ожидалась ',' или ')'", cur_.at);
+    inList_ = false;
+    advance();
+    return out + "))";
+  }
+  // One value of the list: a number, string or variable, with any minus before it. Fields are
+  // refused, also within UPPER and LOWER: SQL compares a list by the rules of the left side only,
+  // so a column in it could match differently than with "=".
+  std::string listItem() {
+    if (cur_.kind == Tok::Minus) {
+      Nested n(*this, cur_.at);
+      advance();
+      // The blank keeps two minuses from reading as an SQL comment.
+      return "(- " + listItem() + ")";
+    }
+    const bool function = isWord("UPPER") || isWord("LOWER");
+    switch (cur_.kind) {
+      case Tok::Number:
+      case Tok::String:
+      case Tok::End:  // operand() reports the broken-off expression
+        return operand();
+      case Tok::Ident:
+        if (!function) return operand();
+        break;
+      default:
+        break;
+    }
+    Lexer::fail("в списке после IN ожидалось число, строка или переменная", cur_.at);
   }
   std::string operand() {
     Token t = cur_;
@@ -354,6 +429,9 @@
   Token cur_;
   std::vector<Param> params_;
   int depth_ = 0;
+  // Whether the parser is between the brackets of an IN list. Lists do not nest, as a list holds
+  // only plain values.
+  bool inList_ = false;
 };
 
 }  // namespace
